The randomised recall test always runs seeds 1 and 2 for 120 steps. Trying other seeds or a longer run means changing the source and rebuilding. Seed 2 also starts from whatever seed 1 left in the shared instance, so it cannot be replayed alone. Let HOSTED_RECALL_SEEDS list the seeds and HOSTED_RECALL_STEPS set a step count of 120 or more, and start each seed from a freshly loaded plug-in. The required number of restores should grow with the step count. A value that is not usable should fail the test. With neither variable set, the seeds and steps stay as now.

The randomised test takes its seeds from the literal list `{ 1, 2 }` and its length from the literal 120 in the step loop. Both are reasonable for a routine run, but a random test is also a tool for searching, and here the search cannot be widened without a rebuild. The same applies when I want to look at one seed in isolation: there is no way to ask for seed 2 without also running seed 1.

Isolation has a second obstacle. `plugin` is loaded once, before the loop over seeds, while `juce::Random`, `states` and `restores` are created anew for each seed. The random sequence of seed 2 is therefore fixed, but the plug-in it acts on is the one seed 1 has already worked over. If I only made the seed selectable, running seed 2 alone would start from a different plug-in state than seed 2 has in the default run. Loading the instance inside the loop removes that dependence, and the null assertion moves in with it. The cost is one extra load in the default run, and I accept that seed 2 no longer begins with seed 1's leftovers.

I use environment variables because they reach the test without touching the parameterised suite. Turning the seeds into a gtest parameter would be the obvious alternative, but `TEST_P` here is already parameterised on the hosting format, and it would have to be combined with a second value that the other test has no use for. A custom command-line flag would have to be handled by the program's entry point, which is not this file's job. `juce::SystemStats::getEnvironmentVariable` comes with the framework the test already uses, so nothing new has to be included.

Take `HOSTED_RECALL_SEEDS` set to "7, 8". Under the present lines it has no effect and seeds 1 and 2 run. Under the new ones the text is split at commas and spaces, which gives "7", an empty entry and "8". The empty entry is skipped, and seeds 7 and 8 run, each on its own instance. If the variable is unset, or holds nothing but separators, the list stays empty and falls back to 1 and 2.

A mistyped value needs care, because `getLargeIntValue` turns a word without digits into 0, and the test would then quietly run seed 0. So every entry must consist of digits, and the step count must do so as well. I report a bad value through `EXPECT_TRUE` inside the helpers, since a fatal gtest assertion cannot be used in a function that returns a value. The test body then checks `HasFailure()` and returns before loading anything, because a run with a misread setting tells me nothing.

The step count also has a lower limit. The test closes by requiring more than 10 restores, and each step picks one of four actions, so about a quarter of the steps can be restores. At 120 steps that leaves a wide margin, whereas a run of 20 steps would probably fail the check for no fault of the plug-in. I therefore refuse anything below 120. A shorter run is not needed to reach an early step, because the length does not influence the random sequence: a longer run begins with the same random draws as a shorter one.

For longer runs the fixed 10 becomes too weak to mean much. With 1200 steps I would expect roughly 300 restores, yet 11 would satisfy the present check. Using `steps / 12` gives exactly 10 at 120 steps, so the default requirement is unchanged, and it gives 100 at 1200 steps. That is still far below the expected count, so an unlucky seed should not trip it.

The existing assertions on the recalled values are what this test pins down, and they need no change. The variables only decide how often and from which seeds those assertions are reached. Replay is exact as far as the random choices go; whether the host's deferred work always lands at the same moment is a separate question that a seed cannot settle. The comment above the test should mention both variables and the fresh instance, since that is where someone holding a failed seed will look first.

@@ -10,6 +10,37 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kSteps = 120;
+
+/** The seeds of the randomised test: 1 and 2, or the whole numbers listed in HOSTED_RECALL_SEEDS
+    ("7" or "7, 8, 9"), to replay one seed or to try others. */
+std::vector<juce::int64> seedsToRun()
+{
+    std::vector<juce::int64> seeds;
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("HOSTED_RECALL_SEEDS", {});
+    for (const auto& entry : juce::StringArray::fromTokens (listed, ", ", ""))
+    {
+        if (entry.isEmpty())
+            continue;
+        EXPECT_TRUE (entry.containsOnly ("0123456789")) << "HOSTED_RECALL_SEEDS: not a whole number: " << entry;
+        seeds.push_back (entry.getLargeIntValue());
+    }
+    if (seeds.empty())
+        seeds = { 1, 2 };
+    return seeds;
+}
+
+/** The steps of the randomised test for each seed: kSteps, or the larger number in HOSTED_RECALL_STEPS.
+    (Fewer would leave too few restores to check; the first steps are the same however many follow.) */
+int stepsToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOSTED_RECALL_STEPS", {}).trim();
+    if (text.isEmpty())
+        return kSteps;
+    EXPECT_TRUE (text.containsOnly ("0123456789") && text.getIntValue() >= kSteps)
+        << "HOSTED_RECALL_STEPS: not a whole number of at least " << kSteps << ": " << text;
+    return text.getIntValue();
+}
 
 /** Every parameter as the host sees it, normalised. */
 std::vector<float> hostView (juce::AudioPluginInstance& plugin)
@@ -169,12 +200,18 @@
 // In the manner of a plug-in validator: random parameter moves and program changes, states saved along
 // the way, and restores of a random earlier state over randomised parameters. Every restore must bring
 // back the host's view of every parameter (the program parameter included) as it was saved.
+// Each seed starts from a fresh instance, so that one can be replayed alone: HOSTED_RECALL_SEEDS picks
+// the seeds, HOSTED_RECALL_STEPS makes the runs longer.
 TEST_P (HostedRecallTest, RandomisedChangesAndRestoresComeBackAsSaved)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    for (const juce::int64 seed : { 1, 2 })
-    {
+    const auto seeds = seedsToRun();
+    const int steps = stepsToRun();
+    if (HasFailure()) // a mistyped setting
+        return;
+    for (const juce::int64 seed : seeds)
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
         juce::Random random (seed);
         struct Saved
         {
@@ -184,7 +221,7 @@
         };
         std::vector<Saved> states;
         int restores = 0;
-        for (int step = 0; step < 120; ++step)
+        for (int step = 0; step < steps; ++step)
         {
             const auto& params = plugin->getParameters();
             switch (random.nextInt (4))
@@ -240,7 +277,7 @@
                 }
             }
         }
-        EXPECT_GT (restores, 10) << "seed " << seed;
+        EXPECT_GT (restores, steps / 12) << "seed " << seed; // about a quarter of the steps are restores
     }
 }
 
